In the recoverability wrapper for files found by content, Damage, Condition, TakenBy, ClusterOwners and Start each spell out the same null and flag test. Condition hands other objects to the inner recoverability first, while the other four do so last, after a nested block. State the test once and give the five methods the same shape, so they are easier to compare and extend. Answers must stay as they are.

Damage, TakenBy, ClusterOwners and Start each open with `object != nullptr && object->IsFoundByContent()`, answer inside that block, and call `inner_` on the last line. Condition asks the negated question, `object == nullptr || !object->IsFoundByContent()`, and returns from `inner_` straight away. So one decision, whether this class or `inner_` answers, is written five times in two opposite forms. Nothing is wrong in the results, but a reader has to check that the two forms really are complements. In ClusterOwners the lookup of the record also ends up as an `if` inside an `if`.

I put the test into a small private static predicate, `IsFound`, next to `Record`, and let each of the five methods begin with `if (!IsFound(object)) return inner_->...`. Condition already has this shape, and it suits the class: the delegated case is a single call, and the rest of the body then deals with finds alone. Keeping the blocks and swapping only the condition would remove the repeated expression, but it would leave the two opposite layouts and the double nesting. I also considered testing `Record(object)` for null instead of the flag. That would be wrong, because the found folder and its type folders carry the flag without having a record, and their questions would then go to `inner_`.

The null object is the case to be careful with. Today `Damage(nullptr)` fails the first half of the test and reaches `inner_->Damage(nullptr)`. With the predicate, `IsFound(nullptr)` is false without dereferencing anything, so the same call is made. An object that is not flagged takes the same route. A flagged folder without a record still gets `kNoDamage` from Damage, `FileCondition::kNone` from Condition, and false from Start with `start` left untouched.

For a find of 10000 bytes on a volume with 4096-byte clusters, ClusterOwners clears `perCluster`, resizes it to 3 empty paths and returns true, both before and after. If the record or `media_` is null, the list stays empty and the result is still true. That true matters, because the interface uses false to say that the user stopped the building of the live map. TakenBy likewise still clears `owners` and returns true for a flagged object. The content field code relies on this, since it treats an empty owner list as an empty field.

No signature changes, so callers need no adjustment. The existing tests should hold as they are. A test that pins this down would wrap a fake inner recoverability and put the five questions to a null object, an unflagged object, a flagged object without a record and a flagged one with a record. It would check that the inner object is asked in the first two cases and not in the last two. For the last two it would also start from non-empty output vectors, to show that they are cleared.

@@ -20,17 +20,15 @@
         : inner_(std::move(inner)), fs_(fs), media_(dynamic_cast<CMediaFileSystem*>(fs)) {}
 
     uint8_t Damage(IFsObject* object) override {
-        if (object != nullptr && object->IsFoundByContent()) {
-            // The found folder and its type folders carry the flag too, so a flagged object
-            // without a record is a normal case.
-            const found::Find* find = Record(object);
-            return find != nullptr ? DamageOf(*find) : kNoDamage;
-        }
-        return inner_->Damage(object);
+        if (!IsFound(object)) return inner_->Damage(object);
+        // The found folder and its type folders carry the flag too, so a flagged object without a
+        // record is a normal case.
+        const found::Find* find = Record(object);
+        return find != nullptr ? DamageOf(*find) : kNoDamage;
     }
 
     FileCondition Condition(IFsObject* object) override {
-        if (object == nullptr || !object->IsFoundByContent()) return inner_->Condition(object);
+        if (!IsFound(object)) return inner_->Condition(object);
         const found::Find* find = Record(object);
         if (find == nullptr || media_ == nullptr) return FileCondition::kNone;
         ConditionInput input;
@@ -52,34 +50,28 @@
 
     // The volume marks every cluster of a find free: no live file owns one.
     bool TakenBy(IFsObject* object, std::vector<ItemPath>& owners) override {
-        if (object != nullptr && object->IsFoundByContent()) {
-            owners.clear();
-            return true;
-        }
-        return inner_->TakenBy(object, owners);
+        if (!IsFound(object)) return inner_->TakenBy(object, owners);
+        owners.clear();
+        return true;
     }
 
     bool ClusterOwners(IFsObject* object, std::vector<ItemPath>& perCluster) override {
-        if (object != nullptr && object->IsFoundByContent()) {
-            perCluster.clear();
-            if (const found::Find* find = Record(object); find != nullptr && media_ != nullptr) {
-                // One empty path per cluster: 10000 bytes in clusters of 4096 give 3 entries.
-                // Without a record or media the list stays empty.
-                perCluster.resize(static_cast<size_t>(found::ClustersOf(find->size, media_->BytesPerCluster())));
-            }
-            return true;
+        if (!IsFound(object)) return inner_->ClusterOwners(object, perCluster);
+        perCluster.clear();
+        if (const found::Find* find = Record(object); find != nullptr && media_ != nullptr) {
+            // One empty path per cluster: 10000 bytes in clusters of 4096 give 3 entries.
+            // Without a record or media the list stays empty.
+            perCluster.resize(static_cast<size_t>(found::ClustersOf(find->size, media_->BytesPerCluster())));
         }
-        return inner_->ClusterOwners(object, perCluster);
+        return true;
     }
 
     bool Start(IFsObject* object, uint64_t& start) override {
-        if (object != nullptr && object->IsFoundByContent()) {
-            const found::Find* find = Record(object);
-            if (find == nullptr) return false;
-            start = find->cluster;
-            return true;
-        }
-        return inner_->Start(object, start);
+        if (!IsFound(object)) return inner_->Start(object, start);
+        const found::Find* find = Record(object);
+        if (find == nullptr) return false;
+        start = find->cluster;
+        return true;
     }
 
     // Nothing is read to answer for a find: only the scanner's own objects
@@ -98,6 +90,9 @@
     size_t LiveMapBytes() const override { return inner_->LiveMapBytes(); }
 
 private:
+    // Whether this class answers for the object; a null one is left to inner_.
+    static bool IsFound(const IFsObject* object) { return object != nullptr && object->IsFoundByContent(); }
+
     const found::Find* Record(IFsObject* object) { return fs_->FoundRecord(object); }
 
     uint8_t DamageOf(const found::Find& find) {
